The screen table rows for main-menu, text-demo and gamepad-demo each repeat the screen's identifier for setup, tick and cleanup. One callback from the wrong screen would still compile. State the identifier once per row in these three, with the resulting table entries unchanged.

The main-menu, text-demo and gamepad-demo rows have the same shape: a --screen name and three callbacks, with no fixed_update and no state hash. Each row writes its identifier three times, as in main_menu_setup, main_menu_tick and main_menu_cleanup. The tick and cleanup functions of these screens all take nothing and return void. If the text-demo row is copied for a new screen and text_demo_cleanup is left in it, the compiler therefore accepts the row, and the new screen runs another screen's cleanup.

I want the row to take the identifier once and build the three callback names from it. A constexpr function returning a GameScreen would look cleaner, but its caller would still have to pass three function names. It would also lose the designators, so swapping tick and cleanup would go unnoticed. Only the preprocessor can join an identifier with _setup, _tick and _cleanup, so a small macro is the right tool here. The --screen name stays a separate argument, because "main-menu" has a hyphen where main_menu has an underscore.

I limit this to the rows that have just these three callbacks. texture-demo also sets fixed_update, platformer-demo has a state hash, and those rows are clearer when their designators show what they add. A shared fragment for the three common callbacks would not fit them either: fixed_update stands between setup and tick, and C++ requires designators to follow declaration order. The macro's name also makes it plain that the missing fixed step is deliberate.

With "gamepad-demo" and gamepad_demo as arguments, the present row and the new one both give gamepad_demo_setup, gamepad_demo_tick and gamepad_demo_cleanup, with the remaining members at their defaults. A mistyped prefix such as gamepad_dem names functions that do not exist, so the build stops. The rows keep their positions, which matters because row i serves state GAME_STATE_FIRST_SCREEN + i. A test could pin down that the first row is still main-menu and that these three rows have a null fixed_update.

@@ -22,12 +22,23 @@
 
 #include <iterator>
 
+// The row of a screen with neither a fixed step nor a state hash. Its callbacks are prefix_setup,
+// prefix_tick and prefix_cleanup. Rows that set anything more are written out in full.
+#define TICK_ONLY_SCREEN(name, prefix)       \
+    {                                        \
+        name, {                              \
+            .setup = prefix##_setup,         \
+            .tick = prefix##_tick,           \
+            .cleanup = prefix##_cleanup      \
+        }                                    \
+    }
+
 // Row i serves state GAME_STATE_FIRST_SCREEN + i, so main-menu, the first row, is the start screen
 // when no --screen is given. Rows without a state hash, such as audio-demo, pass a null hash to
 // replay_step.
 static constexpr GameScreen screens[] = {
-    {"main-menu", {.setup = main_menu_setup, .tick = main_menu_tick, .cleanup = main_menu_cleanup}},
-    {"text-demo", {.setup = text_demo_setup, .tick = text_demo_tick, .cleanup = text_demo_cleanup}},
+    TICK_ONLY_SCREEN("main-menu", main_menu),
+    TICK_ONLY_SCREEN("text-demo", text_demo),
     {"texture-demo",
      {.setup = texture_demo_setup,
       .fixed_update = texture_demo_fixed_update,
@@ -52,7 +63,7 @@
       .tick = platformer_demo_tick,
       .cleanup = platformer_demo_cleanup},
      platformer_demo_state_hash},
-    {"gamepad-demo", {.setup = gamepad_demo_setup, .tick = gamepad_demo_tick, .cleanup = gamepad_demo_cleanup}},
+    TICK_ONLY_SCREEN("gamepad-demo", gamepad_demo),
     {"logical-demo",
      {.setup = logical_demo_setup,
       .fixed_update = logical_demo_fixed_update,
